When a test fails because the program's JSON output is broken or lacks an expected member, the exception says very little. A parse error gives only a reason and a byte offset, which somebody then has to count out by hand. A failed member lookup names the key but not what the value holds instead. Parse errors should also state the line and column, the path of the value being read and a short excerpt around the position. Failed lookups should also state the value's kind or its member names. Existing wording should stay as the start of each message.

The need is in how failures are reported, not in what is accepted. `Fail` builds its message from the prefix `JSON: `, the reason passed as `what`, the word `at` and the number in `at`. That number is a byte offset into `s`. It is precise, but a person reading a test log has to count characters to use it. The lookup in `operator[]` is similarly terse, because it throws `JSON: no member ` followed by the key and stops there.

This matters because of how the parser is used. Tests pass it the captured output of the program. One of them adds a label and the whole output to its assertion, but others call `ParseJson` bare and index the result at once, so there the exception text is probably most of what the failure report contains. A message that locates the fault by itself saves rerunning the program to look at its output.

The parser already has most of the information when it fails. `s` and `at` are enough to work out a line, a column and an excerpt, so those can be computed inside `Fail` and cost nothing on success. The one thing it lacks is where in the document it is. The object branch knows the key and the array branch knows the index, but both are locals of recursive calls and `Fail` cannot reach them. So I need one extra piece of shared state, a `path` string that starts as `$`.

Around each nested call to `Value`, the object branch appends the quoted key in brackets and the array branch appends the index. Each remembers the previous length in `outer` and calls `resize` with it afterwards. The index is simply `v.items.size()` before the `push_back`, so no separate counter is needed. When an exception is thrown, the `resize` does not run, but that is harmless because `Fail` has already copied the path into the message, and a parser that has failed has no further use for it.

I considered catching the exception at each level and rethrowing it with one more path step. That would build the path only on failure, but it spreads try blocks through the recursion and takes the message apart again at every level. Storing a path in each `JsonValue` would also let `operator[]` report it, but that means a new field in the struct, which is declared in the header, and a cost for every value in the tree. A string that grows and shrinks with the recursion is the smallest thing that does the job, and test documents are small enough that appending to it does not matter.

Take the text `{"a":[1,]}`. The parser stops at the closing bracket of the array, which is offset 8. Today the message is the prefix, the reason and `at 8`. With the new code the same beginning is followed by `(line 1, column 9) in $["a"][1], near {"a":[1,<HERE>]}`. The path names the second item of `a`, which is the item that is missing, and the marker sits directly before the bracket.

A document over several lines gains more. Suppose an opening brace is followed on the second line by `"a": 1` and on the third by `"b": 2`, both indented by two spaces, with no comma between them. After the first member the object branch finds no comma and expects a closing brace, so it fails at the quote of `"b"`, offset 13. Today the reader gets the number 13. The new message adds `line 3, column 3` and the path `$`. The path is `$` and not the path of `a` because `a` has been read completely and `path` has been shortened again. The fault belongs to the enclosing object, so that is the right answer.

The excerpt takes up to 20 bytes on each side of `at`. I want both sides because some checks probably fail after they have consumed the offending character, while others fail right on it. With text before and after the marker, the culprit is visible in either case, and I do not have to alter any reported offset. An ellipsis marks a side that has been cut. At the very end of the text the part after the marker is empty, and `substr` accepts a start equal to the size, so a document that breaks off early is handled by the same code.

The excerpt and the keys can contain line breaks, and a raw one would split the message in the log. `OneLine` therefore spells out line feed, tab and carriage return as escapes and prints any other control character as a question mark. Columns count bytes, as the offset does, so text outside ASCII earlier on the line makes the column larger than an editor would show. The excerpt can also cut such a character in half at its edge. Both affect only text meant for people, so I accept them and say in the comment that columns are bytes.

For lookups I keep the condition in `operator[]` as it is and extend only the message. `Describe` returns the kind for anything that is not an object, and for an object it lists the member names. If a test asks a parsed `{"format":"cue"}` for `formats`, the message today is `JSON: no member formats`. It becomes `JSON: no member formats in an object with "format"`, which makes a misspelling obvious. Asking a string value for a member `x` gives `JSON: no member x in a string`, a different mistake that today produces the same kind of message. An object without members is reported as an empty object, so the list is never blank.

The exception type stays `std::runtime_error` in both places, and the old text remains the beginning of the new one. Code that looks for the old wording within the message still finds it. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The new state in `Parser` has a default initializer like the one on `at`, so creating a parser from just the text keeps working.

The description at the top of the source says that the position is the state the methods share and that an error carries the offset. Both statements would be incomplete once the path exists, so that comment has to mention the path and the richer message.

A test should pin down the two parse examples above with their line, column and path, because together they cover the path being extended and being shortened again. A case with a fault inside the second of two objects in an array would check that the index and the key combine in the right order. A text longer than 20 bytes on both sides of the fault would cover the ellipses. For lookups, one missing member in a filled object, one in an empty object and one lookup on a string are enough. I would match the start of each message and the added details separately, so that a later change of punctuation does not break every case.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree by recursive descent. ParseJson runs one Parser, whose
- * position in the text is the state its methods share: Value looks at the next character, picks a
- * branch and calls itself for members and items, while Text reads strings and keys. A parse error
- * leaves as an exception carrying the offset reached, so no partial tree comes back.
+ * position in the text and path in the document are the state its methods share: Value looks at the
+ * next character, picks a branch and calls itself for members and items, while Text reads strings
+ * and keys. A parse error leaves as an exception, so no partial tree comes back. Its message carries
+ * the offset reached with line and column, the path of the value being read and the text around it.
  */
 #include "support/json_lite.h"
 
@@ -10,13 +11,76 @@
 #include <stdexcept>
 
 namespace {
+
+// The text as it can stand in a one-line message, with line breaks and tabs spelled out.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + OneLine(text) + "\"";
+}
+
+// What a failed lookup found instead of the member: the kind of the value, or for an object the
+// names it does hold.
+std::string Describe(const JsonValue& v) {
+  switch (v.kind) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return "a bool";
+    case JsonValue::Number: return "a number";
+    case JsonValue::String: return "a string";
+    case JsonValue::Array: return "an array";
+    case JsonValue::Object: break;
+  }
+  if (v.members.empty()) return "an empty object";
+  std::string names;
+  for (const auto& member : v.members) {
+    names += (names.empty() ? "" : ", ") + Quoted(member.first);
+  }
+  return "an object with " + names;
+}
 
 struct Parser {
   const std::string& s;
   size_t at = 0;
-
+  // Where the value being read sits in the document, such as $["files"][1]. Value extends it for
+  // each nested call and shortens it again afterwards.
+  std::string path = "$";
+
+  // Both count from 1. Columns are bytes, like the offset.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (s[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
+  // Shows both sides of the position, because a check may fail on the offending character or just
+  // past it.
+  std::string Excerpt() const {
+    const size_t span = 20;
+    const size_t from = at > span ? at - span : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += OneLine(s.substr(from, at - from)) + "<HERE>" + OneLine(s.substr(at, span));
+    if (s.size() - at > span) out += "...";
+    return out;
+  }
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at) + " (" +
+                             LineAndColumn() + ") in " + path + ", near " + Excerpt());
   }
   void Space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
@@ -93,15 +157,22 @@
         Expect(':');
         // A repeated key keeps its last value. After a comma Text insists on a quote, so {"a":1,}
         // is refused.
+        const size_t outer = path.size();
+        path += "[" + Quoted(key) + "]";
         v.members[key] = Value();
+        path.resize(outer);
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++at;
       v.kind = JsonValue::Array;
       if (Take(']')) return v;
-      do v.items.push_back(Value());
-      while (Take(','));
+      do {
+        const size_t outer = path.size();
+        path += "[" + std::to_string(v.items.size()) + "]";
+        v.items.push_back(Value());
+        path.resize(outer);
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::String;
@@ -129,7 +200,9 @@
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   auto it = members.find(key);
-  if (kind != Object || it == members.end()) throw std::runtime_error("JSON: no member " + key);
+  if (kind != Object || it == members.end()) {
+    throw std::runtime_error("JSON: no member " + key + " in " + Describe(*this));
+  }
   return it->second;
 }
 
